The transform command tests let real mistakes through. A geometry command could resize only the current frame, wipe the pictures, or do nothing on its second run, and the checks would still pass. Even rows never runs at all, and only two commands are checked as enabled once there is a frame. Please tighten these tests: the result of a second run, the size of every frame, the modified mark, refusal of each listed command without frames, and pictures surviving rotate and the add and delete commands. The existing checks should stay as strict as they are.

The geometry test looks thorough at first: it runs each command on a 3 × 4 grid while playback is on, then checks the stop log, the new rows and columns, the current index and the size of the current frame. What it leaves out is anything about the other frames and anything about the colours inside them. Those are what a user would lose if a transform went wrong.

Take an add row that resizes only the frame at index 1. The grid becomes 4 × 4 and the current frame has 16 cells, so the present checks pass, while frames 0 and 2 still have 12 cells. A document's frames must all have the grid's size, so this is a broken document that the test accepts. If I loop over all three frames and compare each size with `rows * cols`, the same fault fails at frame 0 with 12 against 16.

The second run is weaker still. The comment says that the command still runs when nothing is playing, but the checks are only that `trigger` returns true and that the log has one entry. A command that does its work only after stopping playback would satisfy both. The table therefore needs the sides expected after two runs as well as after one.

Those values follow from the first run. Rotate goes from 4 × 3 back to 3 × 4, add row reaches 5 × 4, and delete row reaches 1 × 4. Add column gives 3 × 6 and delete column gives 3 × 2. Odd rows keeps 3 × 4 both times. With add row, a second run that does nothing leaves 4 rows, which passes today and fails against the expected 5.

Even rows is in the list of registered commands but has no row in the geometry table. Probably it mirrors odd rows: it stops playback, keeps the grid's size and changes the pictures. I give it the same expected sides, 3 × 4 after each run. I make no claim about which rows either command keeps, because the expected sides do not tell me that.

I also want the modified mark pinned down. Inserting frames may already leave the document modified, so checking the mark afterwards without preparation could prove nothing. Calling `setModified(false)` just before playback is switched on gives a clean start, and `isModified()` after the first run then belongs to the command. A transform that changed the frames without marking the project would let a user close it without being asked to save.

Sizes alone do not show that a picture survives. For the add and delete commands I fill frame f with colour f + 1 and count how many cells still have that colour after one run. This needs a small helper around `std::count`, and therefore the `<algorithm>` header. Different colours per frame also show that the frames have not changed places.

The count has to be a lower bound. Adding a row or column must keep the 12 old cells, but the colour of the new cells is a separate question that I do not want to settle here. For delete row the frame has 8 cells left, so at least 8 means all of them, and for delete column the same holds with 9. If add row returned blank frames, the count would be 0 against 12, while the present checks would see only a frame of the right size.

Plain frames are of little use for rotate, since a frame of one colour looks the same however its cells are moved. There I use a single picture with colours 1 to 12, one per cell. The plain table leaves rotate out, because the numbered picture tests it more sharply.

Rotate has a particular trap: on a 3 × 4 grid the frame has 12 cells before and after. A command that only swapped the sides and left the cells alone would meet every present check. After the first turn I therefore require the picture to differ from the original. A quarter turn in either direction changes the row-major order of twelve distinct colours, so this check holds whichever way the command turns.

After four turns the grid must be 3 × 4 again and the picture must equal the original. I prefer this to writing out the expected cells after one turn, because that would fix a direction which the command's name does not state. Four turns give the same answer either way, and they catch lost or repeated cells, since every colour occurs once.

The test for the need of frames has a similar gap. It confirms that each listed command is registered and disabled, but it triggers only `Rotate90` while disabled, and after a frame is inserted it checks only `Rotate90` and `Brightness`. The comment there says one frame is enough to enable the commands, which is broader than what is tested. Naming the list once lets the refusal and the enabled state both run over the whole set.

While the commands are still refused I set `playing` and then require an empty log. A refused command must not interrupt playback. Triggering the colour and brightness commands here is safe because they have just been verified as disabled, and the registry runs only enabled commands. Once the frame is there I ask only whether they are enabled and do not run them, since they probably open dialogs that would hold up an automated test.

The other choice would be to put everything into one larger table, including a kept-cells column. Odd and even rows would then need a value I cannot justify, or a zero that checks nothing. Keeping the picture checks in tests of their own leaves the geometry table about sides and playback, and a failure then points to either a wrong size or a lost picture. The existing assertions keep their strength, and two of them simply widen from single commands to the whole list.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,12 @@
     }
 };
 
+// How many cells of the frame have the colour.
+int cellsOf(const Frame &frame, ColorValue colour)
+{
+    return int(std::count(frame.pixels().begin(), frame.pixels().end(), colour));
+}
+
 } // namespace
 
 class TransformCommandsTest : public QObject
@@ -60,18 +68,22 @@
     void commandsNeedFrames()
     {
         Harness h(grid(3, 4));
-        for (int id : {Cmd::Rotate90, Cmd::OddRows, Cmd::EvenRows, Cmd::AddRow, Cmd::DeleteRow, Cmd::AddCol,
-                       Cmd::DeleteCol, Cmd::ColourReplace, Cmd::FrameRepeat, Cmd::Brightness}) {
+        const QList<int> ids = {Cmd::Rotate90,  Cmd::OddRows,       Cmd::EvenRows,    Cmd::AddRow,    Cmd::DeleteRow, Cmd::AddCol,
+                                Cmd::DeleteCol, Cmd::ColourReplace, Cmd::FrameRepeat, Cmd::Brightness};
+        for (int id : ids) {
             QVERIFY2(h.commands.has(id), qPrintable(QString::number(id)));
             // With no frames yet, each listed command is registered but disabled.
             QVERIFY2(!h.commands.isEnabled(id), qPrintable(QString::number(id)));
         }
-        // Triggering a disabled command returns false.
-        QVERIFY(!h.commands.trigger(Cmd::Rotate90));
+        // Triggering a disabled command returns false, and playback is not stopped for it.
+        h.playing = true;
+        for (int id : ids)
+            QVERIFY2(!h.commands.trigger(id), qPrintable(QString::number(id)));
+        QVERIFY(h.log.isEmpty());
         // One frame of 3 × 4 = 12 cells is enough to enable the commands.
         h.doc.insertFrameAfterCurrent(Frame(12));
-        QVERIFY(h.commands.isEnabled(Cmd::Rotate90));
-        QVERIFY(h.commands.isEnabled(Cmd::Brightness));
+        for (int id : ids)
+            QVERIFY2(h.commands.isEnabled(id), qPrintable(QString::number(id)));
     }
 
     void geometryCommandsStopPlaybackFirst_data()
@@ -79,14 +91,18 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
-        // Each row gives the rows and columns expected after one run on a 3 × 4 grid. Rotate swaps
-        // them to 4 × 3, add and delete change one side by one, and odd rows keeps 3 × 4.
-        QTest::newRow("rotate") << int(Cmd::Rotate90) << 4 << 3;
-        QTest::newRow("add row") << int(Cmd::AddRow) << 4 << 4;
-        QTest::newRow("delete row") << int(Cmd::DeleteRow) << 2 << 4;
-        QTest::newRow("add column") << int(Cmd::AddCol) << 3 << 5;
-        QTest::newRow("delete column") << int(Cmd::DeleteCol) << 3 << 3;
-        QTest::newRow("odd rows") << int(Cmd::OddRows) << 3 << 4;
+        QTest::addColumn<int>("rowsTwice");
+        QTest::addColumn<int>("colsTwice");
+        // Each row gives the rows and columns expected after one run on a 3 × 4 grid, then those
+        // after a second run. Rotate swaps them, add and delete change one side by one each time,
+        // and odd rows and even rows keep 3 × 4.
+        QTest::newRow("rotate") << int(Cmd::Rotate90) << 4 << 3 << 3 << 4;
+        QTest::newRow("add row") << int(Cmd::AddRow) << 4 << 4 << 5 << 4;
+        QTest::newRow("delete row") << int(Cmd::DeleteRow) << 2 << 4 << 1 << 4;
+        QTest::newRow("add column") << int(Cmd::AddCol) << 3 << 5 << 3 << 6;
+        QTest::newRow("delete column") << int(Cmd::DeleteCol) << 3 << 3 << 3 << 2;
+        QTest::newRow("odd rows") << int(Cmd::OddRows) << 3 << 4 << 3 << 4;
+        QTest::newRow("even rows") << int(Cmd::EvenRows) << 3 << 4 << 3 << 4;
     }
 
     void geometryCommandsStopPlaybackFirst()
@@ -94,12 +110,15 @@
         QFETCH(int, id);
         QFETCH(int, rows);
         QFETCH(int, cols);
+        QFETCH(int, rowsTwice);
+        QFETCH(int, colsTwice);
         Harness h(grid(3, 4));
         // Three frames with colours 1, 2 and 3. Frame 1 is made current to show that the commands
         // keep the current index.
         for (int f = 0; f < 3; ++f)
             h.doc.insertFrameAfterCurrent(Frame(12, ColorValue(f + 1)));
         h.doc.goToFrame(1);
+        h.doc.setModified(false);
         h.playing = true;
         QVERIFY(h.commands.trigger(id));
         QCOMPARE(h.log, QStringList{QStringLiteral("stop (rows 3)")}); // stopped before the change
@@ -109,11 +128,61 @@
         // Frames are resized with the grid, so after rotate the current frame has 4 × 3 = 12
         // cells.
         QCOMPARE(h.doc.currentFrame()->size(), size_t(rows * cols));
+        // The frames that are not current are resized too.
+        QCOMPARE(h.doc.frameCount(), 3);
+        for (int f = 0; f < 3; ++f)
+            QCOMPARE(h.doc.frames().at(f).size(), size_t(rows * cols));
+        QVERIFY(h.doc.isModified());
 
         // Not playing: nothing to stop, the command still runs.
         QVERIFY(h.commands.trigger(id));
         // The log still holds only the first entry, so the second run did not call Stop.
         QCOMPARE(h.log.size(), 1);
+        QCOMPARE(h.doc.rows(), rowsTwice);
+        QCOMPARE(h.doc.cols(), colsTwice);
+        QCOMPARE(h.doc.currentFrame()->size(), size_t(rowsTwice * colsTwice));
+    }
+
+    void addAndDeleteKeepTheOtherCells_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("kept");
+        // How many of the 12 cells of a 3 × 4 picture must still be there after one run.
+        QTest::newRow("add row") << int(Cmd::AddRow) << 12;
+        QTest::newRow("delete row") << int(Cmd::DeleteRow) << 8;
+        QTest::newRow("add column") << int(Cmd::AddCol) << 12;
+        QTest::newRow("delete column") << int(Cmd::DeleteCol) << 9;
+    }
+
+    void addAndDeleteKeepTheOtherCells()
+    {
+        QFETCH(int, id);
+        QFETCH(int, kept);
+        Harness h(grid(3, 4));
+        for (int f = 0; f < 3; ++f)
+            h.doc.insertFrameAfterCurrent(Frame(12, ColorValue(f + 1)));
+        QVERIFY(h.commands.trigger(id));
+        // At least: the colour of added cells is not the matter here.
+        for (int f = 0; f < 3; ++f)
+            QVERIFY(cellsOf(h.doc.frames().at(f), ColorValue(f + 1)) >= kept);
+    }
+
+    void fourTurnsBringThePictureBack()
+    {
+        Harness h(grid(3, 4));
+        // Every cell has a colour of its own, so a lost or misplaced cell shows.
+        Frame picture(12);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = ColorValue(i + 1);
+        h.doc.insertFrameAfterCurrent(picture);
+        QVERIFY(h.commands.trigger(Cmd::Rotate90));
+        // The cells moved; it is not only the grid's sides that were swapped.
+        QVERIFY(!(*h.doc.currentFrame() == picture));
+        for (int turn = 2; turn <= 4; ++turn)
+            QVERIFY(h.commands.trigger(Cmd::Rotate90));
+        QCOMPARE(h.doc.rows(), 3);
+        QCOMPARE(h.doc.cols(), 4);
+        QVERIFY(*h.doc.currentFrame() == picture);
     }
 
     void deleteRowAtOneRowChangesNothing()
